Saving the database settings can leave them half changed. When the settings file refuses one value, such as a data source name or file path containing a semicolon, the save still switches between file and ODBC, keeps the old name or path, writes a success entry to the protocol and returns true. The till may then start on a combination nobody chose. A save should take effect as a whole. If a value cannot be stored, it should return false, put the earlier values back and write no protocol entry. The two connection tests should also reject such a name, path or user and give the reason.

Both saves write their keys one after another and ignore what each write returns. The comment in `saveFile()` says so openly: errors are ignored key by key. That would be harmless if the keys were independent, but they are not. `DBConn` decides which kind of database is active, and the other keys only make sense together with it.

The order makes it worse. `DBConn` is the first key written in both functions, so the switch is already thrown before the path or the data source name is known to be stored. If the next write fails, the till is set to the new kind with the old values of that kind. The function then carries on to `storeChecksum()` and the protocol entry as though everything had gone well.

A failed write does not need a broken disk. `writeConfigValue()` refuses values that the settings file cannot represent: a line break, a semicolon, because it starts a comment, or a character outside Windows-1252. A semicolon is legal in a Linux file name, so someone can pick such a file without doing anything odd.

Take `saveOdbc("kasse;neu", "pw2")` on a till that uses a file and still has `alt_dsn` in `DBODBCName`. Today `DBConn` becomes `ODBC`, the name is refused and stays `alt_dsn`, the user is blanked, the enciphered password is stored, and the protocol says "ODBC-Daten gespeichert." The till now points at `alt_dsn` with a password meant for another source. With the new code the refusal is found before any write, so the function returns false, `DBConn` stays blank and the protocol gets no entry.

The file side behaves the same way. With ODBC active and `data/db_source.posdb` in `DBPath`, `saveFile(" data/shop;2.posdb ", "")` today clears `DBConn`, leaves the path at `data/db_source.posdb` and writes a protocol entry for the new file. Afterwards the till is on the old file while the protocol claims otherwise. The new code returns false and ODBC stays active.

`SettingsStore` already offers `refusal()` for a whole list of entries, meant to be asked before the first write. To use it I need the keys of one save as a list, so `fileEntries()` and `odbcEntries()` build those lists. The rule that an empty password is stored as an empty value moves into `storedPassword()`, which both lists use, and it still asks for the database key only when there is a password to encipher.

Checking for refusals up front does not cover a write that fails on the disk, for instance because the file is read-only. The obvious tool is `writeConfigValues()`, which stops at the first failure. I decide against relying on its result, because `writeConfigValue()` also returns false when only the refresh of its backup copy fails. In that case `config.ini` already holds the new value, and a save that works today would start to report failure.

So `writeTogether()` judges by what the settings hold. It writes one entry, reads the same key back and compares. The store reads its file again after a failed write, so the comparison sees the file and not a leftover value in memory. The values I pass are trimmed or made of cipher digits, so outer blanks cannot cause a false mismatch.

If an entry does not read back, the earlier values have to return. `writeTogether()` notes them before its first write, and `putBack()` goes through them from last to first, writing only the keys whose value differs now. Keys the save never reached are therefore left alone. This is a best effort: if the disk refuses the restoring write as well, there is nothing more to do, and false is still the right answer.

Moving `DBConn` to the end of both lists helps even then. When an earlier key fails, the switch has not been touched, so a till changing from a file to ODBC stays on its file whatever becomes of the ODBC keys. It also narrows the window for another register that shares the folder, because it no longer sees the new kind before its values are there. When the same kind is already active, its values still change one by one, since the store rewrites the file for each key.

The saves return only a bool, so they cannot say why they decline. The connection tests do return a text, and today a path with a semicolon can pass `testFile()` and then fail to be stored. I let both tests ask `refusal()` right after their check for a blank box and return its German sentence through `failText()`, the same form the blank case uses. `testFile()` takes no password and passes an empty one, which is enough because an enciphered password is plain digits. `testOdbc()` checks the user too, since `saveOdbc()` stores it.

For callers, the new outcomes are false from a save that could not store its values and a failed test for text that cannot be stored. The switch to a shared database already treats a false `saveOdbc()` like a save that did not take, so it fits. The settings window probably takes false to mean a blank box, so its message for that case still has to be checked. Ordinary saves keep their stored values, their order of checksum and protocol entry, and their true result.

I leave the results of `storeChecksum()` and `commitConfig()` ignored, as they are now. They come after the keys are confirmed to be in the settings, and the commit concerns a further backup copy. Turning a missing copy into a failed save would report a problem with the choice itself where there is none.

The tests should store a known file choice, call `saveOdbc()` with a semicolon in the name, and check for false, unchanged values of `DBConn`, `DBODBCName`, `DBODBCUser` and `DBODBCPass`, and no new protocol entry. The mirror case starts with ODBC active and calls `saveFile()` with such a path. A read-only `config.ini` covers the path through the read-back. `testFile()` on an otherwise valid database whose name contains a semicolon should fail with the refusal text, and an ordinary save of each kind should still return true.

@@ -3,8 +3,10 @@
  * also connects backups and compacts a database file. The keys in "GLOBAL" are the shared state:
  * read() deciphers the passwords that saveFile() and saveOdbc() enciphered with the same database
  * key. The tests write no setting and the saves run no test, so a caller that wants only working
- * settings has to test first. Paths for testing and compacting go through resolve(), while the
- * saves store the text as given, without its outer blanks.
+ * settings has to test first. A save takes effect as a whole: when the settings do not take one of
+ * its values, the earlier values are put back and the save returns false. It cannot say why; the
+ * tests turn down the same text and give the reason. Paths for testing and compacting go through
+ * resolve(), while the saves store the text as given, without its outer blanks.
  */
 #include "signon/DatabaseSettings.h"
 
@@ -33,6 +35,59 @@
 }
 QString failText(const QString& why) {
     return QStringLiteral("Keine Verbindung mit der Datenbank.\r\n") + why;
+}
+
+using Entries = QList<SettingsStore::ConfigEntry>;
+
+// An empty password is stored as an empty value and not as the cipher text of an empty string.
+QString storedPassword(SettingsStore& s, const QString& password) {
+    return password.isEmpty() ? QString() : SettingsCipher::encipher(password, s.databaseKey());
+}
+
+// The keys of each kind are listed once, for its test and for its save, so both judge the same
+// text. "DBConn" is the last entry of either list: the till changes over only when the values it
+// is going to use are in the settings.
+Entries fileEntries(SettingsStore& s, const QString& path, const QString& password) {
+    return {{kGlobal, QStringLiteral("DBPath"), path.trimmed()},
+            {kGlobal, QStringLiteral("DBPass"), storedPassword(s, password)},
+            {kGlobal, QStringLiteral("DBConn"), QString()}};
+}
+
+Entries odbcEntries(SettingsStore& s, const QString& dataSource, const QString& password,
+                    const QString& user) {
+    return {{kGlobal, QStringLiteral("DBODBCName"), dataSource.trimmed()},
+            {kGlobal, QStringLiteral("DBODBCUser"), user.trimmed()},
+            {kGlobal, QStringLiteral("DBODBCPass"), storedPassword(s, password)},
+            {kGlobal, QStringLiteral("DBConn"), QStringLiteral("ODBC")}};
+}
+
+// Gives the keys the values in before again, the last key first, so that "DBConn" goes back ahead
+// of the values it stands for. A key that still has its earlier value is not written. A failure
+// is ignored: what kept the new values out may keep the old ones out too.
+void putBack(SettingsStore& s, const Entries& before) {
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        if (s.readConfigValue(it->section, it->key) != it->value)
+            s.writeConfigValue(it->section, it->key, it->value);
+    }
+}
+
+// Writes all entries or, as far as the file can be written, none. Each value is read back instead
+// of trusting the result of the write, which is also false when the value is stored and just the
+// backup copy of the settings could not be refreshed.
+bool writeTogether(SettingsStore& s, const Entries& entries) {
+    if (!SettingsStore::refusal(entries).isEmpty())
+        return false;
+    Entries before = entries;
+    for (SettingsStore::ConfigEntry& e : before)
+        e.value = s.readConfigValue(e.section, e.key);
+    for (const SettingsStore::ConfigEntry& e : entries) {
+        s.writeConfigValue(e.section, e.key, e.value);
+        if (s.readConfigValue(e.section, e.key) != e.value) {
+            putBack(s, before);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -59,6 +114,12 @@
 DatabaseSettings::Outcome DatabaseSettings::testFile(const QString& path) const {
     if (path.trimmed().isEmpty())
         return {false, failText(QStringLiteral("Es ist keine Datenbank-Datei angegeben."))};
+    // A file whose path the settings cannot hold may open well, but saveFile() would turn it down.
+    // The password is left out: its enciphered form is digits, which can always be stored.
+    const QString refused =
+        SettingsStore::refusal(fileEntries(*m_session.settings, path, QString()));
+    if (!refused.isEmpty())
+        return {false, failText(refused)};
     QString why;
     if (!SqliteFileCheck::checkFile(resolve(path), false, &why))
         return {false, failText(why)};
@@ -70,6 +131,11 @@
                                                      const QString& user) const {
     if (dataSource.trimmed().isEmpty())
         return {false, failText(QStringLiteral("Es ist keine ODBC-Datenquelle angegeben."))};
+    // As in testFile(): a name or user that saveOdbc() would turn down fails here with the reason.
+    const QString refused =
+        SettingsStore::refusal(odbcEntries(*m_session.settings, dataSource, password, user));
+    if (!refused.isEmpty())
+        return {false, failText(refused)};
     // A generated name keeps the test apart from the connections in use: addDatabase() with a name
     // already taken would replace that connection.
     const QString name = Sql::newConnectionName("odbctest");
@@ -98,18 +164,15 @@
 
 // Clearing "DBConn" is what makes the file the active choice; the ODBC keys keep their values. A
 // path typed as " data/shop.posdb " is stored as "data/shop.posdb", still relative, and the
-// protocol entry names just "shop.posdb".
+// protocol entry names just "shop.posdb". When the settings do not take the choice, the earlier one
+// stays, the protocol gets no entry and the result is false; saveOdbc() does the same.
 bool DatabaseSettings::saveFile(const QString& path, const QString& password) {
     if (path.trimmed().isEmpty())
         return false;
     SettingsStore& s = *m_session.settings;
-    // Errors are ignored key by key, as every save of the settings does.
-    s.writeConfigValue(kGlobal, QStringLiteral("DBConn"), QString());
-    s.writeConfigValue(kGlobal, QStringLiteral("DBPath"), path.trimmed());
-    // An empty password is stored as an empty value and not as the cipher text of an empty string.
-    s.writeConfigValue(kGlobal, QStringLiteral("DBPass"),
-                       password.isEmpty() ? QString()
-                                          : SettingsCipher::encipher(password, s.databaseKey()));
+    if (!writeTogether(s, fileEntries(s, path, password)))
+        return false;
+    // From here on the choice is stored; a failure of the check sum or the commit is ignored.
     m_session.database->storeChecksum();
     s.commitConfig();
     m_session.protocol->write(QStringLiteral("Speichern Datenbank-Einstellung: ") +
@@ -124,12 +187,8 @@
     if (dataSource.trimmed().isEmpty())
         return false;
     SettingsStore& s = *m_session.settings;
-    s.writeConfigValue(kGlobal, QStringLiteral("DBConn"), QStringLiteral("ODBC"));
-    s.writeConfigValue(kGlobal, QStringLiteral("DBODBCName"), dataSource.trimmed());
-    s.writeConfigValue(kGlobal, QStringLiteral("DBODBCUser"), user.trimmed());
-    s.writeConfigValue(kGlobal, QStringLiteral("DBODBCPass"),
-                       password.isEmpty() ? QString()
-                                          : SettingsCipher::encipher(password, s.databaseKey()));
+    if (!writeTogether(s, odbcEntries(s, dataSource, password, user)))
+        return false;
     m_session.protocol->write(QStringLiteral("ODBC-Daten gespeichert."));
     m_session.database->storeChecksum();
     // The commit follows the four key writes, so that one commit covers the whole ODBC choice.
